The quick-launch popup cannot tell entries of the same name apart by typing. If two folders each hold an entry "web", typing "web" starts the first one listed, the suggestions offer the same text twice, and the other entry can only be picked from the list. Let the user type an entry's folder behind its name, as in "web (South)" or "web (South\Office)", in any case and with either slash. Suggest such a form for entries that share a name, and suggest the shared name once. Matching text then starts the entry instead of going to the viewer; plain names work as before.

The popup resolves typed text through names_, which maps a name to an entry without regard to case. addNodes fills it with insert, and insert leaves an existing key alone, so the first of equal names wins. The comment there says so, and it is a deliberate rule. The consequence is that a second entry of the same name has no key at all, and no typed text can reach it.

The suggestions make this worse. addNodes pushes every entry's name onto names, whether or not the insert succeeded, and the comment in fill confirms that duplicates are included. With two entries called "web", the edit box is given "web" twice, and both suggestions lead to the same entry. The user has no sign that the second one means nothing different.

Take a book with one top folder Book, holding North and South, each with an entry "web". Today names_ holds "web" for North's entry only. If the user types "web (South)", entryNamed finds no such key, so apply copies the text into typed_, sets launchTyped_, and show passes "web (South)" to startViewerOrReport. The viewer is started with arguments that are no server at all.

What is missing is a text form that includes the folder. I put the folder behind the name rather than writing "South\web". The system's autocompletion normally matches from the beginning of the text, so someone who types "web" should see "web", "web (North)" and "web (South)" together. With the folder in front, the suggestion would appear only after the user had started typing the folder's name.

One alternative is to change what a plain "web" does, for example by preferring the entry nearest the top. That only moves the problem to a different entry, and it breaks the rule users have now. I keep the plain name bound to the first entry listed and add further keys beside it. Lookup then stays a single find in names_, and the header's declarations stay as they are, since the new work fits in file-local helpers.

The label should be short but must distinguish. One folder is enough for North and South, but not for North\Office and South\Office. So I work outwards in rounds: each entry of a name takes its nearest folder, and an entry whose label is unique within the group is settled. The others take one more folder and try again. Under the new code those two entries are suggested as "web (North\Office)" and "web (South\Office)".

Working in rounds with a count per label also keeps the cost reasonable. Comparing each entry with every other one of its name would be quadratic, and a large book may well repeat one name in a great many folders. Here each round costs one pass over the unsettled entries plus map operations, and the number of rounds is bounded by the folder depth. This matters because the popup is filled each time it opens.

An entry can really be called "web (South)", because parentheses are legal in file names. Entry names must win over labels, otherwise a text that works today would start something else. The labels are therefore made only after addNodes has run for the whole book, when names_ already holds the plain names. A label that meets an existing key fails its insert, and its entry tries again with another folder. If no folder is left, that entry is still available from the list.

Some users will type more folders than necessary, so the longer forms of a settled entry also become keys, without being suggested. "web (Book\South)" starts South's entry just as "web (South)" does. Entries with a unique name get keys in the same way, again without suggestions. Otherwise "db (North)" would go to the viewer until the day a second "db" appeared, which would be hard to explain.

A user may also type fewer folders than necessary, such as "web (Office)" when both Office folders hold a "web". I let that find the first one listed, which is the same rule as for plain names and more useful than starting the viewer on that text. These keys must go in last. If a top folder Office holds "web" and also a folder Office with another "web", then "web (Office)" is the complete label of the outer entry, and an early insert for the inner one would take it away.

The separator in a label is a backslash, as in Windows paths. People type forward slashes too, so entryNamed turns them into backslashes in its own copy before the find. Names come from the last component of a path, so a plain name should contain neither character and this cannot make two names meet. apply still stores the text as it was typed, so arguments with slashes that match no entry reach the viewer unchanged.

The suggestion list needs one more adjustment. addNodes now pushes a name only when its insert succeeded, so a shared name is offered once, in the spelling of the first entry listed. The labels follow and carry each entry's own spelling, so "Web" and "web" in different folders still both appear. If autocompletion cannot be set up, the catch in fill still applies, and the labels work when typed, because names_ is filled before the try block.

The labels walk up through getParent, which is probably null for a top folder, as the tree's constructors suggest. That is what ends the walk. It also means that the top folder's name can appear in a label even when it is the only one and therefore not listed. For an entry lying directly in that folder there is no other name to use, and the suggestion shows it to the user.

Tests can go through entryNamed on a filled popup. With North and South, "web" must give North's entry, "WEB (south)" and "web (Book/South)" must give South's, and "web (East)" must give null. With the two Office folders, "web (South\Office)" must give the second entry and "web (Office)" the first. An entry really named "web (South)" must keep that text for itself, while South's "web" answers to "web (Book\South)". I would also check that unmatched text still reaches the viewer exactly as typed.

@@ -2,9 +2,10 @@
  * Runs the quick-launch popup. show resets the per-run state, runs the dialog modally and, once it
  * has closed, launches the chosen entry or hands the typed text to the viewer. onInitDialog places
  * the popup beside the taskbar on the clicked monitor, and onShow fills the list from the book's
- * tree. items_ follows the list's indices, and names_ finds entries by name without regard to
- * case. The popup ends by picking an entry, by OK on typed text, or by losing activation; closing_
- * keeps it from ending twice.
+ * tree. items_ follows the list's indices. names_ finds entries without regard to case, by their
+ * name or by a label: the name with folders behind it, as in "web (South)" or "web (South\Office)",
+ * which tells entries of the same name apart. The popup ends by picking an entry, by OK on typed
+ * text, or by losing activation; closing_ keeps it from ending twice.
  */
 #include "ledrow/app/win/QuickLaunchDlg.h"
 #include "ledrow/app/win/AppMessages.h"
@@ -16,6 +17,12 @@
 #include "ui/win/AutoComplete.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace addrbook {
 
@@ -46,6 +53,86 @@
   }
 }
 
+// An entry on its way to a label, with as many of its folders as have been taken so far.
+struct Namesake {
+  explicit Namesake(TreeLeaf* entry) : leaf(entry), top(entry) {}
+
+  // Takes the next folder outwards; false, changing nothing, when there is none.
+  bool takeFolder() {
+    const TreeBranch* folder = top->getParent();
+    if (!folder)
+      return false;
+    std::string outer(folder->getName());
+    folders = folders.empty() ? outer : outer + '\\' + folders;
+    top = folder;
+    return true;
+  }
+
+  // The name comes first so that typing it brings up the labels as suggestions.
+  std::string label() const { return std::string(leaf->getName()) + " (" + folders + ")"; }
+
+  TreeLeaf* leaf;
+  // The outermost folder taken; the leaf itself before the first.
+  const TreeNode* top;
+  // The folders taken, outermost first.
+  std::string folders;
+};
+
+// Enters the labels of the entries of one name, given in list order, into names. When several
+// entries share the name, the shortest label that tells each apart is also suggested.
+template <typename Names>
+void labelNamesakes(std::vector<Namesake> entries, Names* names,
+                    std::vector<std::string>* suggestions) {
+  bool shared = entries.size() > 1;
+  std::vector<std::pair<std::string, TreeLeaf*>> ambiguous;
+  // Each round adds one folder to the entries that have no label of their own yet.
+  while (!entries.empty()) {
+    bool grown = false;
+    for (Namesake& entry : entries)
+      if (entry.takeFolder())
+        grown = true;
+    // With no folder left to add, another round would only repeat the last one.
+    if (!grown)
+      break;
+    std::map<std::string, int, typename Names::key_compare> uses;
+    for (const Namesake& entry : entries)
+      uses[entry.label()]++;
+    std::vector<Namesake> unsettled;
+    for (Namesake& entry : entries) {
+      std::string label = entry.label();
+      // The insert fails when an entry is really called "web (South)": its name wins.
+      if (uses[label] > 1 || !names->insert({label, entry.leaf}).second) {
+        ambiguous.push_back({label, entry.leaf});
+        unsettled.push_back(entry);
+        continue;
+      }
+      if (shared)
+        suggestions->push_back(label);
+      // Longer forms are understood too, but not suggested.
+      while (entry.takeFolder())
+        names->insert({entry.label(), entry.leaf});
+    }
+    entries.swap(unsettled);
+  }
+  // A label that fits several entries finds the first, as a name does. These come last because
+  // the same text may be the complete label of another entry.
+  for (const auto& form : ambiguous)
+    names->insert(form);
+}
+
+// Labels every entry among items. names must already hold the names of all entries, so that no
+// label takes the place of a name.
+template <typename Names>
+void addFolderLabels(const std::vector<TreeNode*>& items, Names* names,
+                     std::vector<std::string>* suggestions) {
+  std::map<std::string, std::vector<Namesake>, typename Names::key_compare> byName;
+  for (TreeNode* node : items)
+    if (node->isLeaf())
+      byName[node->getName()].push_back(Namesake(static_cast<TreeLeaf*>(node)));
+  for (const auto& group : byName)
+    labelNamesakes(group.second, names, suggestions);
+}
+
 } // namespace
 
 QuickLaunchDlg::QuickLaunchDlg(MainDialog* book)
@@ -68,7 +155,7 @@
   names_.clear();
   if (!launch)
     return;
-  // A chosen entry wins; launchTyped_ is set only when apply found no entry of that name.
+  // A chosen entry wins; launchTyped_ is set only when apply found no entry of that name or label.
   if (chosen_)
     book_->launchEntry(chosen_);
   else if (launchTyped_)
@@ -105,6 +192,7 @@
   combo_.clear();
   items_.clear();
   names_.clear();
+  // What the edit box suggests: the entries' names, then the labels of those that share one.
   std::vector<std::string> names;
   const std::vector<std::unique_ptr<TreeBranch>>& roots = book_->roots();
   // With one root, the root itself is not listed and its children start at depth 0; with several,
@@ -124,8 +212,10 @@
       SendMessageW(combo_.getHandle(), CBEM_INSERTITEMW, 0, (LPARAM)&item);
       addNodes(*root, 1, &names);
     }
+  // Only now does names_ hold the names of the whole book, which go before any label.
+  addFolderLabels(items_, &names_, &names);
   try {
-    // names holds every entry name, duplicates included; a failure here leaves completion_ null.
+    // A failure here leaves completion_ null; names_ finds typed names and labels all the same.
     completion_.reset(new ui::AutoComplete(edit(), names));
   } catch (const plat::Exception&) {
     // Typing still works, only without suggestions.
@@ -152,15 +242,19 @@
       // Recursing at once puts a folder's contents directly below it, matching items_ order.
       addNodes(*static_cast<TreeBranch*>(node), depth + 1, names);
     } else {
-      // The first of equal names is the one a typed name finds.
-      names_.insert({node->getName(), static_cast<TreeLeaf*>(node)});
-      names->push_back(node->getName());
+      // The first of equal names is the one a typed name finds, and the only one suggested by
+      // name alone; fill adds labels that tell the others apart.
+      if (names_.insert({node->getName(), static_cast<TreeLeaf*>(node)}).second)
+        names->push_back(node->getName());
     }
   }
 }
 
 TreeLeaf* QuickLaunchDlg::entryNamed(const char* name) const {
-  auto found = names_.find(name);
+  // Labels have backslashes between folders; a typed slash means the same. Names have neither.
+  std::string key(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  auto found = names_.find(key);
   return found == names_.end() ? nullptr : found->second;
 }
 
@@ -194,7 +288,8 @@
   // adopt takes ownership of the buffer W2MB returns.
   plat::String typed = plat::String::adopt(plat::W2MB(text.c_str()));
   chosen_ = entryNamed(typed.c_str());
-  // Text naming no entry, empty text included, becomes the viewer's arguments.
+  // Text that is no entry's name or label, empty text included, becomes the viewer's arguments,
+  // exactly as it was typed.
   if (!chosen_) {
     typed_ = typed.c_str();
     launchTyped_ = true;
